When several installation locations are given and more than one is wrong, the location check names just the first bad one. The user corrects it, starts again and meets the next, once per mistake. A failed check of directory paths or containers should name every rejected location in one message, with a repeated location named once. A list with a single bad location should keep today's message. If the Docker Engine fails after a container has already been rejected, the message should still name the rejected ones, and should also say where checking stopped and why.

Both location checks, validatePathsExist and validateContainersExist, are built from multiValidator. Its comment states the rule that matters here: the first item that throws ends the whole call. That is a sound rule for a general list check, but it suits a list of installation locations badly. The items are independent of each other, so a missing first path says nothing about the second, and the user learns about the second only after repairing the first and starting over.

Take the paths "/srv/one", "/tmp" and "/srv/two", where only "/tmp" exists. At present the lambda in validatePathsExist throws for "/srv/one", and the resulting text is: The directory path "/srv/one" does not exist! Nothing mentions "/srv/two". What I want is one BadInputError whose first line is "2 of the given locations cannot be used:", followed by the existing sentence for "/srv/one" and the same sentence for "/srv/two", each on its own line.

The obvious shortcut is to make multiValidator itself carry on after a rejection. I decide against it, because its documented contract is that the first failure ends the validation, and it is a public function with a test of its own. Changing it would alter the result for anyone who relies on the early stop. The two location checks are the ones with the need, so they get a list check of their own, collectingValidator, private to this source file in an anonymous namespace. multiValidator keeps its behaviour, and its comment now says where the other rule applies.

collectingValidator has the same shape as multiValidator: it takes an ItemValidator and returns a ListValidator. An absent or empty list still gives nullopt, and a list with no bad item still returns the accepted values in order. The difference is a try block around each item. A BadInputError puts its text into a local vector and the loop goes on. After the loop, a non-empty vector becomes a single BadInputError, so no partial list can escape to the caller.

The exception type stays BadInputError on purpose. Callers pass directory paths or container names through validateTarviLocations and probably handle a rejection by that type, showing what() to the user. A new exception type carrying a list of items would be richer, but it would have to be declared for callers, and they would all have to learn about it. Text with line breaks needs nothing from them, and the output channel's messages are already allowed to hold a line break.

A single rejection must read exactly as it does now. For "/tmp" and "/srv/one" the vector holds one text, and rejectionText returns it without a heading. That keeps the common case short, and it keeps any check that compares the message for one missing path or one unknown container valid. The heading appears only from two distinct rejections upwards, where it tells the reader that the following lines belong together.

The same location can be given twice, for example "/srv/one" and "/srv/one". Today that yields one sentence, because the first failure ends the call. Collecting blindly would print the sentence twice under a heading that claims two locations, so a text that is already in the vector is skipped. With that, this input still gives the plain single sentence. Comparing the texts is enough, since each one is built from the location it names.

Containers need more care than paths. In validateContainersExist only ContainerNotFoundError becomes BadInputError; an engine that cannot be reached raises something else, and that leaves the lambda as it is. If nothing has been rejected yet, collectingValidator rethrows that failure untouched, so an unreachable engine is still reported as such and not disguised as bad input.

The awkward case is an engine failure after a rejection. Suppose "web1" is unknown and the engine then fails while "web2" is being inspected. At present the caller gets the BadInputError about "web1", and "web2" is never tried. If the later failure simply propagated, going on would turn a clear answer about "web1" into an engine error and lose the rejection. So the rejection still wins and the type stays BadInputError, but a further line says that checking stopped at "web2" and gives the engine's reason. Without that line the user could take the list of rejected containers for a complete one.

The second handler catches std::exception, not everything. Interrupted is deliberately not derived from std::exception, so Ctrl+C during an inspection passes straight through both handlers and ends the run as before. Catching DockerError by name would work for containers, but the helper also serves paths and should not know about the network layer. I include the exception header for the type I now name directly.

Both validators stay function-local statics. That remains safe because the lambdas capture nothing and the vectors of accepted and rejected items live inside each call, so one check cannot leak rejections into the next. The cost is that a list with a bad first container now leads to an inspection of the remaining ones as well. That is the purpose of the change, and a list where everything exists makes the same inspections as before. The comment on the container lambda said that other failures propagate, which no longer holds for the whole check, so it has to describe the new rule.

Tests should pin down the two-path message in full, including the heading and the order of the lines, and should show that an existing path between two missing ones is not mentioned. Further cases are one missing path with the unchanged text, and the same missing path given twice with that same text. For containers, a stand-in engine that does not know the first name and fails on the second should give a BadInputError naming both, while a failure on the first name should still surface as the engine's own error. The existing expectations for multiValidator should stay, since they guard the early stop that I leave in place.

@@ -1,9 +1,10 @@
 /*
  * Checks installation types and installation locations, builds pattern validators, and runs the
- * console prompt loop. multiValidator lifts a single-item check into a list check, and
- * validatePathsExist and validateContainersExist are built from it. validateTarviLocations chooses
- * between those two by installation type. Each rejection is a BadInputError, which
- * promptForValidInput catches so it can ask again.
+ * console prompt loop. multiValidator lifts a single-item check into a list check that ends at the
+ * first rejection. validatePathsExist and validateContainersExist are built from
+ * collectingValidator instead, which names every rejected location in one message.
+ * validateTarviLocations chooses between those two by installation type. Each rejection is a
+ * BadInputError, which promptForValidInput catches so it can ask again.
  */
 #include "tarvimedic/startup/inputvalidator.hpp"
 
@@ -16,6 +17,7 @@
 #include "tarvimedic/util/textformat.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -24,7 +26,8 @@
 
 ListValidator multiValidator(ItemValidator validator) {
     // An absent or empty list gives nullopt. The first item that throws ends the whole call, so no
-    // partial list is ever returned.
+    // partial list is ever returned. The location checks below go on after a rejection instead; see
+    // collectingValidator.
     return [validator = std::move(validator)](const Locations& items) -> Locations {
         if (!items || items->empty()) {
             return std::nullopt;
@@ -37,6 +40,59 @@
         return accepted;
     };
 }
+
+namespace {
+
+// The message for the `rejections` of one list (at least one). A single rejection keeps its own
+// text; several follow a heading, one per line.
+std::string rejectionText(const std::vector<std::string>& rejections) {
+    if (rejections.size() == 1) {
+        return rejections.front();
+    }
+    return fillPlaceholder("{0} of the given locations cannot be used:",
+                           std::to_string(rejections.size())) +
+           '\n' + join(rejections, "\n");
+}
+
+// Lifts a single-item check into a list check as multiValidator does, but goes on after a
+// rejected item, so that one BadInputError names every rejected location.
+ListValidator collectingValidator(ItemValidator validator) {
+    return [validator = std::move(validator)](const Locations& items) -> Locations {
+        if (!items || items->empty()) {
+            return std::nullopt;
+        }
+        std::vector<std::string> accepted;
+        accepted.reserve(items->size());
+        std::vector<std::string> rejections;
+        for (const std::string& item : *items) {
+            try {
+                accepted.push_back(validator(item));
+            } catch (const BadInputError& e) {
+                // A location given twice is named once.
+                const std::string rejection = e.what();
+                if (std::find(rejections.begin(), rejections.end(), rejection) ==
+                    rejections.end()) {
+                    rejections.push_back(rejection);
+                }
+            } catch (const std::exception& e) {
+                // Not a verdict on the item. It must not hide the rejections found before it, but
+                // the message says that the list may be incomplete.
+                if (rejections.empty()) {
+                    throw;
+                }
+                throw BadInputError(rejectionText(rejections) + '\n' +
+                                    fillPlaceholders("Checking stopped at \"{item}\": {reason}",
+                                                     {{"item", item}, {"reason", e.what()}}));
+            }
+        }
+        if (!rejections.empty()) {
+            throw BadInputError(rejectionText(rejections));
+        }
+        return accepted;
+    };
+}
+
+} // namespace
 
 std::string getConstantInstallType(const std::string& targetInstallationType) {
     // The text is returned unchanged only when parseInstallType recognises it.
@@ -67,7 +123,7 @@
 Locations validatePathsExist(const Locations& paths) {
     // Static, so the validator is built once, on the first call; the lambda captures nothing, so
     // sharing it is harmless.
-    static const ListValidator validator = multiValidator([](const std::string& path) {
+    static const ListValidator validator = collectingValidator([](const std::string& path) {
         std::error_code ec;
         // The error_code overload does not throw, so a failure while checking counts as "does not
         // exist".
@@ -81,10 +137,11 @@
 }
 
 Locations validateContainersExist(const Locations& containers) {
-    static const ListValidator validator = multiValidator([](const std::string& container) {
+    static const ListValidator validator = collectingValidator([](const std::string& container) {
         try {
             // A client is created from the environment for each item. Only ContainerNotFoundError
-            // becomes BadInputError; any other failure propagates.
+            // becomes BadInputError; any other failure ends the check, and propagates unchanged
+            // unless a container was rejected before it.
             DockerClient::fromEnvironment().inspectContainer(container);
         } catch (const ContainerNotFoundError&) {
             throw BadInputError(fillPlaceholders("Could not retrieve container: \"{containerId}\"",
